The pattern check counts marks and asks whether a pattern occurs, but never looks at where. A replacement that marks the wrong characters passes as long as the number of marks is right, although the comment there promises that the surrounding text is checked too. A literal and its quoted regular expression likewise pass when they match at different places. The check should fail with a plain reason in both cases, and also when the literal comparison's searches are refused, where today the refused result is read as if it had a value. Correct patterns must keep passing.

The mark check takes a text without the byte 0x98, has Replace put that byte in place of each occurrence, and compares the number of marks in the result with `marked->occurrences`. That is all it compares. Its comment says that the text also comes back once the marks are taken out, but no statement does that. The promise could not hold as worded either, because an occurrence that is not empty is gone from the marked text, so taking out the marks leaves only the characters between the occurrences.

The consequence is that the check is blind to position. Take the pattern `b` and the text `abc`. A correct Replace gives the bytes 61 98 63 and one occurrence. A faulty one that consumed the `a` instead would give 98 62 63, also with one occurrence. Both results hold one mark, so the present lines accept both. The comparison just before it, between Occurs and the number of occurrences, cannot tell them apart either, since it only asks whether that number is above zero.

The comparison of the literal with its quoted regular expression has the same weakness. It compares two booleans, so it notices when one form finds the pattern and the other does not, but not when they find it in different places. With the literal `aa` and the text `aaa`, an occurrence at 0 is right for both, because the search goes from left to right without overlap. If one form reported 1 instead, both calls to Occurs would still answer true and the check would pass.

That same line also dereferences both results without asking whether they are ok. Result's operator* is `std::get` on a variant, so a refused search would throw `std::bad_variant_access` out of a function whose job is to return a Status in plain words. The documented refusal is a regular expression over a text longer than 2 GiB as UTF-8, so this is unlikely to be met in practice. A defect in the search that led to a refusal would nevertheless surface as an exception that says nothing about what went wrong, which is the wrong outcome for a check.

TextPattern already offers the missing information. Find returns every occurrence with its first byte and its length, and it is documented to return exactly those that Replace replaces. I can therefore build the marked text a second time from the positions that Find gives and the untouched input, and require it to equal what Replace produced. That covers the place of each mark, the extent of each occurrence and the text around them in a single comparison. For `b` in `abc`, Find gives position 1 and length 1, the expected bytes are 61 98 63, and the faulty 98 62 63 is now rejected.

I considered a lighter version that removes the marks and compares lengths, or checks that what remains is a subsequence of the input. Either would make the comment roughly true, but 98 62 63 would still pass both: two characters remain, and they appear in `abc` in that order. Only the positions settle the question, so I use them. I keep the count comparison as well, because it tests the number that Replace reports about itself, and its message is more specific when that number is what is wrong.

The positions come from the code under test, so the helper that builds the expected text cannot trust them. It walks the occurrences in order and gives up if one starts before the end of the previous one, starts past the end of the text, or has a length greater than what is left from its start. The length is compared with `text.size() - occurrence.at`, after the start is known to be in range, so a huge value cannot wrap around. Giving up becomes its own failure message, since overlapping or overlong occurrences are a defect of Find even before Replace is considered.

Empty occurrences need care, because they are legitimate. The pattern `x*` over `ab` occurs with length 0 at positions 0, 1 and 2, and the expected bytes are 98 61 98 62 98. An empty occurrence may also start exactly where the previous one ended. The helper therefore rejects only a start strictly before that end, and an occurrence at the very end of the text is accepted when its length is 0.

For the literal I keep the comparison of Occurs, now after checking that both searches worked, and then compare the two lists from Find. Occurrence has an equality operator, so the vectors compare directly. Equality is the right demand in either case mode: folding maps one byte to one byte, so a literal's place in the folded text is its place in the text, and a quoted literal matches as many characters as the literal has. Both searches go from left to right without overlap, so a difference means that one of them is wrong.

The mark is now needed in the helper as well as in the check, so it becomes one `std::byte` constant for both, in place of a local char array and two separate spellings of 0x98. Nothing changes for callers in signature or meaning. The fuzz target aborts on a failed Status, and the regression suite expects its inputs to pass, which they should do as long as Find keeps its documented agreement with Replace. The cost is a few more linear searches for each input.

Tests can pin down the inputs that must keep passing where positions are delicate: `x*` over `ab`, `aa` over `aaa`, `$` alone, a literal in mixed case, and a text that itself contains 0x98. The rejecting side is harder to reach, because the check takes no stand-in for TextPattern, so showing it fail means temporarily breaking Find or Replace. I would do that once by hand, shifting one position by a byte, to see both new disagreements reported.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,10 @@
 
 namespace orva::fuzz {
 namespace {
+
+// What an occurrence is replaced by to see its place: the byte no text
+// character has.
+constexpr std::byte kMark{0x98};
 
 // The literal text as a regular expression that matches it alone: every
 // ASCII character but letters, digits and _ escaped, as RE2 reads an escaped
@@ -28,6 +33,27 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// `text` with each of `occurrences` replaced by kMark, put together without
+// Replace; nullopt when they overlap, are out of order or reach past the text.
+std::optional<std::vector<std::byte>> Marked(std::span<const std::byte> text,
+                                             std::span<const Occurrence> occurrences) {
+  std::vector<std::byte> marked;
+  std::size_t done = 0;  // where the occurrence before ended
+  for (const Occurrence& occurrence : occurrences) {
+    if (occurrence.at < done || occurrence.at > text.size() ||
+        occurrence.length > text.size() - occurrence.at) {
+      return std::nullopt;
+    }
+    const auto between = text.subspan(done, occurrence.at - done);
+    marked.insert(marked.end(), between.begin(), between.end());
+    marked.push_back(kMark);
+    done = occurrence.at + occurrence.length;
+  }
+  const auto rest = text.subspan(done);
+  marked.insert(marked.end(), rest.begin(), rest.end());
+  return marked;
+}
+
 Status CheckOne(std::string_view pattern, std::span<const std::byte> text, bool match_case) {
   const std::string how = match_case ? " (case matched)" : " (any case)";
   const Result<TextPattern> regex =
@@ -46,23 +72,31 @@
     if ((same->occurrences > 0) != *occurs) {
       return Status::Malformed("Occurs and Replace disagree on whether the pattern occurs" + how);
     }
-    // Each occurrence replaced by a mark: as many marks as occurrences, and
-    // the text back once they are taken out.
-    static constexpr char kMark[] = "\x98";  // the byte no text character has
+    // Each occurrence replaced by a mark: as many marks as occurrences, each
+    // where Find has the occurrence, and the text around them as it was.
     std::vector<std::byte> unmarked(text.begin(), text.end());
-    std::erase(unmarked, std::byte{0x98});
-    const Result<ReplacedText> marked =
-        regex->Replace(unmarked, std::as_bytes(std::span(kMark, 1)));
+    std::erase(unmarked, kMark);
+    const Result<ReplacedText> marked = regex->Replace(unmarked, std::span(&kMark, 1));
     if (!marked.ok()) return Status::Malformed("replacing by a mark failed" + how);
-    if (static_cast<std::size_t>(std::count(marked->text.begin(), marked->text.end(),
-                                            std::byte{0x98})) != marked->occurrences) {
+    if (static_cast<std::size_t>(std::count(marked->text.begin(), marked->text.end(), kMark)) !=
+        marked->occurrences) {
       return Status::Malformed("the marks are not as many as the occurrences" + how);
+    }
+    const Result<std::vector<Occurrence>> found = regex->Find(unmarked);
+    if (!found.ok()) return Status::Malformed("finding the occurrences failed" + how);
+    const std::optional<std::vector<std::byte>> expected = Marked(unmarked, *found);
+    if (!expected) {
+      return Status::Malformed("the occurrences found overlap or reach past the text" + how);
+    }
+    if (!Same(marked->text, *expected)) {
+      return Status::Malformed("Find and Replace disagree on where the pattern occurs" + how);
     }
   } else if (regex.status().message().empty()) {
     return Status::Malformed("a pattern was refused without a reason");
   }
   // The pattern as a literal text, searched for as one and as a quoted
-  // regular expression: both find it in the same texts, in either case.
+  // regular expression: both find it in the same texts and at the same places,
+  // in either case.
   const Result<TextPattern> literal = TextPattern::Make(pattern, {.match_case = match_case});
   if (!literal.ok() || !StoredText(pattern).ok()) return Status::Ok();
   const Result<TextPattern> quoted =
@@ -70,8 +104,22 @@
   if (!quoted.ok()) {
     return Status::Malformed("the quoted literal was refused: " + quoted.status().message());
   }
-  if (*literal->Occurs(text) != *quoted->Occurs(text)) {
+  const Result<bool> literal_occurs = literal->Occurs(text);
+  const Result<bool> quoted_occurs = quoted->Occurs(text);
+  if (!literal_occurs.ok() || !quoted_occurs.ok()) {
+    return Status::Malformed("a text could not be searched for the literal" + how);
+  }
+  if (*literal_occurs != *quoted_occurs) {
     return Status::Malformed("the literal and the quoted regular expression disagree" + how);
+  }
+  const Result<std::vector<Occurrence>> literal_found = literal->Find(text);
+  const Result<std::vector<Occurrence>> quoted_found = quoted->Find(text);
+  if (!literal_found.ok() || !quoted_found.ok()) {
+    return Status::Malformed("finding the occurrences of the literal failed" + how);
+  }
+  if (*literal_found != *quoted_found) {
+    return Status::Malformed(
+        "the literal and the quoted regular expression occur at different places" + how);
   }
   return Status::Ok();
 }
